Several well-defined HTTP status codes still produce "Unknown Status Code" as the text for a failed item. Examples are 416, 417, 422, 429 and 451, and also 308, although 307 has a sentence of its own. A user whose download is rate limited or blocked learns nothing about the reason. We want a descriptive sentence for 102, 103, 207, 208, 226, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Existing sentences must stay as they are, and 0, 306 and 418 must keep the generic text.

The lookup is simple: statusText searches a function-local static unordered_map for the code and returns the stored sentence when find succeeds. Any other code gets the generic text, which callers know as "Unknown Status Code". The search itself is correct. The fault is in what the table holds, because it treats a number of standard codes as if they meant nothing.

The comment above the find call even says so: it lists 416 and 417 next to 0, 306, negative numbers and anything above 505. Those cases are not alike. A 0 stands for a response with no status, and 306 is reserved without a current meaning, so the generic text is honest for both. However, 416 and 417 have precise definitions, and so do several codes above 505, such as 507 and 511.

This matters because of where the text ends up. WebItem returns statusText(outcome_.statusCode) as a std::string when outcome_.result is kResultHttpStatus, so the sentence is the explanation that the item gives for an HTTP failure. A server that answers 429 is asking the client to slow down, and one that answers 451 refuses for legal reasons. With the generic text, the user cannot tell these apart from a nonsense code.

Take 429 as an example. Under the present lines, table.find(429) yields table.end(), the if is not taken, and the function falls through to "Unknown Status Code". With an entry for 429, the same find succeeds and it->second is "The client has sent too many requests in a given amount of time." Nothing in the control flow has to differ between the two cases.

The redirects show the same gap in a second way. Today 307 returns "The redirected request keeps the same HTTP verb. HTTP/1.1 behavior.", while 308, its permanent counterpart, gets the generic text. I give 308 a sentence that states both properties: the resource has a new permanent URI, and the redirected request keeps the same HTTP verb. A reader can then distinguish it from 307 by the word permanent.

One alternative is a fallback by class, for example a general client error sentence for any unlisted code from 400 to 499. I reject it for two reasons. It would change the result for 418, which the existing tests expect to be "Unknown Status Code", and a class sentence would still not say what 429 or 451 means. Separate entries solve the actual problem and leave codes without a meaning where they are.

Another option is to add only 416 and 417, since the comment already names them. That would leave the more likely modern answers, 429 in particular, as uninformative as before. I prefer to go through the standard codes once: 102 and 103, 207, 208 and 226, 308, the 4xx codes from 416 up to 451, and 506, 507, 508, 510 and 511. The table already explains informational and success codes such as 100 and 206, so including their later siblings follows its existing scope.

Two codes need a deliberate decision. Both 306 and 418 are reserved in the HTTP registry but have no current meaning, and the tests pin both to the generic text, so they stay out of the table. Conversely, 449 is not a standard code, but it already has a sentence, and that sentence stays untouched. I write this rule into the comment at the top of the file, because otherwise the next person to compare the table with the registry will probably see 306 and 418 as oversights.

The new sentences have to respect the lifetime promise of the function. It returns a std::string_view, and the table's values are views as well, so each new value must be a string literal with static storage, as the neighbouring entries are. No value may be built from a temporary std::string. The longer sentences are split into adjacent literals, which the compiler joins without inserting anything, so each piece except the last needs its trailing space.

Duplicate keys are the other quiet risk. An unordered_map built from an initializer list keeps only one element per key and raises no complaint, so a repeated code would silently lose one of its sentences. None of the codes I add has an entry yet. I place them in numerical order, with 416 to 431 before 449 and 451 directly after it, which makes a future duplicate easy to notice.

The comment before the lookup becomes false once these entries exist, so it has to change with them. It should no longer name 416 and 417, and the upper bound moves from 505 to 511, because 511 becomes the highest code in the table. Gaps remain inside the range, for example 430, and I name that one so that nobody reads the comment as a claim that each number below 511 has a sentence. The remark about negative numbers stays correct as it stands.

A test should pin down at least one new code from each class, for instance 103, 207, 308, 429 and 511, with the full sentence, since an exact comparison also catches a missing space between joined literals. It is worth checking 416 and 417 too, because their result changes from what the old comment documented. The existing expectations for 0, 306 and 418 guard the other side, and a check of 512 would fix the upper edge. The signature and the return type stay the same, so WebItem needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Maps an HTTP status code to the sentence shown for a failed item. The lookup uses a fixed table
- * built once, and any code the table lacks falls back to a generic text.
+ * built once, and any code the table lacks falls back to a generic text. The table holds the codes
+ * that the HTTP standards and their extensions define, plus the non-standard 449. The codes 306 and
+ * 418 are reserved without a current meaning, so they are left out on purpose.
  */
 #include "engine/items/StatusText.h"
 
@@ -16,6 +18,10 @@
     static const std::unordered_map<std::int32_t, std::string_view> table{
         {100, "The request can be continued."},
         {101, "The server has switched protocols in an upgrade header."},
+        {102, "The server has accepted the request and is still processing it."},
+        {103,
+         "The server is sending some response headers early, before the final response is "
+         "ready."},
         {200, "The request completed successfully."},
         {201, "The request has been fulfilled and resulted in the creation of a new resource."},
         {202,
@@ -32,6 +38,15 @@
          "view that caused the request to be sent to allow the user to easily initiate "
          "another input action."},
         {206, "The server has fulfilled the partial GET request for the resource."},
+        {207,
+         "The request affected several resources, and the response body holds a separate "
+         "status for them."},
+        {208,
+         "The members of the collection have already been listed in an earlier part of the "
+         "response."},
+        {226,
+         "The server has fulfilled the GET request, and the response is the result of "
+         "changes applied to an earlier version of the resource."},
         {300, "The server couldn't decide what to return."},
         {301,
          "The requested resource has been assigned to a new permanent URI (Uniform "
@@ -49,6 +64,9 @@
          "The requested resource must be accessed through the proxy given by the location "
          "field."},
         {307, "The redirected request keeps the same HTTP verb. HTTP/1.1 behavior."},
+        {308,
+         "The requested resource has been assigned to a new permanent URI (Uniform "
+         "Resource Identifier), and the redirected request keeps the same HTTP verb."},
         {400, "The request could not be processed by the server due to invalid syntax."},
         {401, "The requested resource requires user authentication."},
         {402, "Not currently implemented in the HTTP protocol."},
@@ -80,7 +98,35 @@
          "The server is refusing to service the request because the entity of the request "
          "is in a format not supported by the requested resource for the requested "
          "method."},
+        {416,
+         "The requested range cannot be satisfied, because it lies outside the current "
+         "size of the resource."},
+        {417,
+         "The server could not meet the expectation given in the Expect request header "
+         "field."},
+        {421,
+         "The request was directed at a server that is not able to produce a response for "
+         "it."},
+        {422,
+         "The server understood the format of the request, but was unable to process the "
+         "instructions it contains."},
+        {423, "The requested resource is locked."},
+        {424,
+         "The request could not be completed because it depended on another request that "
+         "failed."},
+        {425,
+         "The server is unwilling to process the request this early, because it might be "
+         "replayed."},
+        {426,
+         "The server refuses to perform the request until the client upgrades to a "
+         "different protocol."},
+        {428, "The server requires the request to be conditional."},
+        {429, "The client has sent too many requests in a given amount of time."},
+        {431,
+         "The server is refusing to process the request because its header fields are too "
+         "large."},
         {449, "The request should be retried after doing the appropriate action."},
+        {451, "The requested resource is unavailable for legal reasons."},
         {500,
          "The server encountered an unexpected condition that prevented it from fulfilling "
          "the request."},
@@ -93,9 +139,19 @@
         {505,
          "The server does not support, or refuses to support, the HTTP protocol version "
          "that was used in the request message."},
+        {506,
+         "The server is configured incorrectly, and content negotiation for the request "
+         "ended in a circular reference."},
+        {507, "The server is unable to store what is needed to complete the request."},
+        {508,
+         "The server stopped the request because it found an infinite loop while "
+         "processing it."},
+        {510, "The request needs further extensions before the server can fulfill it."},
+        {511, "The client must authenticate to gain network access."},
     };
     // Codes missing from the table fall through to the generic text: 0 for a response with no
-    // status, 306, 416, 417, any negative number, or anything above 505.
+    // status, the reserved 306 and 418, unassigned codes such as 430, any negative number, or
+    // anything above 511.
     if (auto it = table.find(statusCode); it != table.end()) return it->second;
     // This literal also has static storage, so the returned view lasts as long as the table's;
     // WebItem::errorText copies it into a std::string.
